The series list reports more than names and order. Each entry says whether it is the number-base series "進数", and BuildSeriesList can tell its caller whether the series files are plain files, without links or names that are not UTF-8. The catalogue tests check neither, so a list with the wrong mark or the wrong answer passes. Please cover both: the mark on listed series and on an entry made from a file name, and the plain-file answer for regular files, for a link, and for a name that is not UTF-8. Existing checks must stay.

The sorting test compares each listed series with two expected strings, series[i].name and series[i].fileName. SeriesEntry has a third member, numberBase, which marks the series "進数", whose units are radices. The loop never looks at it. The need comes from there: a BuildSeriesList that left numberBase at its default of false for every entry would satisfy both comparisons.

The second gap is the optional argument of BuildSeriesList. The header declares plainFiles as a pointer through which the function says whether the folder's entries showed each series file to be a regular file with a name of plain text. It also gives the reason: such a list changes only with the folder itself. A caller probably uses that answer to decide whether it can keep a list until the folder changes, so a wrong true could leave a stale list on screen. That makes it worth pinning down alongside the mark.

For the mark, the sorting loop already has suitable data, because one of its rows holds "進数.dat" among エネルギー, 長さ and 長さ (英). I compare series[i].numberBase with whether the file name is "進数.dat". This covers the marked entry and the unmarked ones in the same statement. The alternative is a third member in that test's Want struct, but it would touch every row only to write false almost everywhere.

Take that row as an example. For "進数.dat" the present loop compares the name 進数 and the file name 進数.dat, and it passes whether numberBase is true or false. With the new comparison the expected value is true for that entry and false for the other three. A lost mark fails, and so does a mark placed on 長さ.

The list is only one way to get an entry. SeriesEntryOf builds one from a bare file name, and SeriesNameOfFile and IsNumberBaseSeries answer the two halves of the same question. A small table test can call them without any file on disk. For "進数.dat" it expects the name 進数 and a true mark. For "a.dat.b.dat" it expects a.b and false, and for "X.DAT" the whole name and false, since the header says that only the exact ".dat" is removed. NumberBaseSeriesName is checked against the literal text as well, so the functions cannot merely agree with each other on a wrong name.

I leave "進数.DAT" out of that table. The header says that its letter case is kept, which settles the name, but it does not say in so many words whether such a file counts as the number-base series. A test should not decide that by guessing, so I keep to inputs whose result follows from the declared contract.

For plainFiles I want one folder that changes step by step. It starts with a.dat and 長さ.dat, both regular files, where the answer must be true and the list has 2 series. A link named link.dat that points to a.dat makes it 3 series and false. Removing the link brings back 2 and true. That return matters, because it shows that the answer describes the folder as it is now and not something remembered from an earlier call.

The last step adds a file named by the byte 0xFF followed by ".dat". Such a name is left out of the listing, so there are still 2 series, yet the header rules out plain files when a name is not UTF-8, so the answer must be false. This is the case where the count alone shows nothing: 2 series with true and 2 series with false differ only in the flag. Each step also asks twice, with the variable set to false and then to true beforehand. Otherwise a function that never wrote the answer could pass half of the steps by luck.

Creating that last file needs a raw byte name, which touch cannot give, since it takes a QString. The listing test already does this inline with ::creat and ::close for three names. I would rather have one fixture helper, touchBytes, than a second copy of those calls. The listing test then calls it for the same three names, and the assertion that the file was created moves into the helper. A failed creation still fails the test, although the test body now carries on to its later checks, just as it does after a failed touch.

I do not assert anything about an empty or missing folder, or about a folder named like a series file, because the comment on plainFiles leaves those open to interpretation. One condition still has to be checked where the tests run: the word "showed" suggests that the answer rests on the file types in the directory entries, so the true steps probably need a temporary directory on a file system that reports them. The common Linux ones do. Nothing in the program has to change for any of this.

@@ -36,6 +36,14 @@
         QFile f(m_dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // An empty file whose name is these very bytes, be they UTF-8 or not.
+    void touchBytes(const char *name)
+    {
+        const int fd = ::creat((QFile::encodeName(m_dir.path()) + '/' + name).constData(), 0600);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
     }
 
     // The units folder of an installed program: series files among things
@@ -87,11 +95,8 @@
     // A name whose bytes are no UTF-8 (a stray byte, an overlong form) names
     // no file that can be opened by its text: left out, as Qt leaves it
     // out, and the other names, a Japanese one among them, still listed.
-    for (const char *name : {"\xFF.dat", "\xC0\xAE.dat", "\xE9\x95\xB7\xE3\x81\x95.dat"}) {
-        const int fd = ::creat((QFile::encodeName(m_dir.path()) + '/' + name).constData(), 0600);
-        ASSERT_GE(fd, 0) << name;
-        ::close(fd);
-    }
+    for (const char *name : {"\xFF.dat", "\xC0\xAE.dat", "\xE9\x95\xB7\xE3\x81\x95.dat"})
+        touchBytes(name);
     const QStringList all = listed(m_dir.path(), "*.dat");
     EXPECT_EQ(all.size(), 7) << all.join(u'|').toStdString();
     EXPECT_TRUE(all.contains(u"長さ.dat"_s));
@@ -113,6 +118,30 @@
     EXPECT_EQ(ListFiles(QString(), "*.dat"), QString());
     EXPECT_TRUE(BuildSeriesList(m_dir.filePath("missing")).empty());
     EXPECT_TRUE(BuildSeriesList(m_dir.path()).empty());
+}
+
+TEST_F(SeriesCatalogueTest, TellsWhetherTheSeriesFilesArePlainFiles)
+{
+    // Asked with either value in the variable beforehand, so that an answer
+    // that is never written shows.
+    const auto check = [this](const char *folder, size_t count, bool plain) {
+        SCOPED_TRACE(folder);
+        for (const bool before : {false, true}) {
+            bool plainFiles = before;
+            EXPECT_EQ(BuildSeriesList(m_dir.path(), &plainFiles).size(), count);
+            EXPECT_EQ(plainFiles, plain) << "was " << before;
+        }
+    };
+    touch("a.dat");
+    touch(u"長さ.dat"_s);
+    check("regular files", 2, true);
+    ASSERT_TRUE(QFile::link(m_dir.filePath("a.dat"), m_dir.filePath("link.dat")));
+    check("a link among them", 3, false);
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("link.dat")));
+    check("the link gone again", 2, true);
+    // Not in the list, and yet the answer changes.
+    touchBytes("\xFF.dat");
+    check("a name that is not UTF-8", 2, false);
 }
 
 TEST_F(SeriesCatalogueTest, SeriesNamesLoseEveryExactDat)
@@ -176,6 +205,7 @@
             SCOPED_TRACE(want[i].fileName);
             EXPECT_EQ(series[i].name, QString::fromUtf8(want[i].name));
             EXPECT_EQ(series[i].fileName, QString::fromUtf8(want[i].fileName));
+            EXPECT_EQ(series[i].numberBase, series[i].fileName == u"進数.dat"_s);
         }
     }
 }
@@ -197,4 +227,30 @@
     EXPECT_EQ(series[3].name, u"進数"_s);
 }
 
+TEST_F(SeriesCatalogueTest, AnEntryOfAFileNameMarksTheNumberBaseSeries)
+{
+    EXPECT_EQ(NumberBaseSeriesName(), u"進数"_s);
+    struct Case {
+        const char *fileName;
+        const char *name;
+        bool numberBase;
+    };
+    const std::vector<Case> cases = {
+        {"進数.dat", "進数", true},
+        {"長さ.dat", "長さ", false},
+        {"a.dat.b.dat", "a.b", false},
+        {"X.DAT", "X.DAT", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString fileName = QString::fromUtf8(c.fileName);
+        const SeriesEntry entry = SeriesEntryOf(fileName);
+        EXPECT_EQ(entry.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(entry.fileName, fileName);
+        EXPECT_EQ(entry.numberBase, c.numberBase);
+        EXPECT_EQ(SeriesNameOfFile(fileName), entry.name);
+        EXPECT_EQ(IsNumberBaseSeries(entry.name), c.numberBase);
+    }
+}
+
 }  // namespace
